Three waits in the trade service tests spell out the same polling by hand, each with its own count of 500 tries and its own 10 ms pause. They are also not quite alike: two pause before they look and one looks first. The limit has to be read and changed in three places, and the loop mechanics hide what each test waits for. The polling rule should be stated once, with each test saying only what it waits for. No check may be dropped or loosened. It is fine if the wait that looks first now pauses briefly beforehand.

Three places in these tests wait for something that has no signal of its own. One waits for the stalled broker to report a held request, one for the broker to count an order request whose answer is held, and one for the time answer to show up among the pending codes. Each writes a for loop with a limit of 500 tries and a sleep of 10 ms. The intent of each wait is a single condition, but the reader has to extract it from the loop header or from a break in the body.

The copies have also drifted in shape. The loops on held and requests sleep first, then ask, and put the stop condition in the header. The loop on codes looks first, breaks from the middle and sleeps at the end. If the time answer never comes, that loop sleeps once more after its last look, and nothing uses that final pause. None of this is a wrong result, but a change to the time limit has to be made three times, and only one of the three loops has a comment that explains the figure.

I want one file-local function, PollUntil, that takes a condition and owns the count and the pause. The existing waits of RecordingSession do not replace it. They block on the recorder's condition variable, while held and requests are figures inside the broker that never reach the recorder. For the codes, WaitForCommand would find the time answer, but it drops the commands it skips, and this test needs them all in their order of arrival. Polling is therefore right in all three places, and only its repetition is the problem.

The order of sleeping and looking needs a decision. Looking first would save 10 ms when the state is already there, but it would change the stall test subtly. Right after that wait, the test expects PendingCodes to be empty, and the pause gives a wrongly released frame some time to arrive and be noticed. Without the pause the expectation could pass a little too early. I therefore keep the pause before each look, as two of the three loops have it, and the codes loop takes on that order.

Take a request that reaches the stalled broker 25 ms after the wait starts. The present loop looks at roughly 10, 20 and 30 ms, sets held to 1 on the third look and stops. With PollUntil the same three looks happen and held is again 1. Now take a time answer that is already queued when the codes wait starts. Today the loop finds it at once and does not sleep. Afterwards it pauses for 10 ms, finds it on the first look and returns the same codes, or more if further frames came in meanwhile.

When the state never comes, all three waits still end after 500 looks. For held and requests the variable stays 0, and the ASSERT_EQ after each wait fails as it does now, with its message in the stall test. For the codes, the last list read stays in the vector, and the comparisons that follow treat a missing code as a failure. For this reason PollUntil returns nothing: each caller already checks the value it gathered, and such a check says more on failure than a bare false would. Its comment tells callers to do so.

The conditions capture by reference and write to the variables declared before the wait, so the later assertions read what the last look saw. PollUntil calls the condition on the test's own thread. OnService waits for its task to finish, so held and requests are set before they are compared with 0. The comment in the stall test that quotes the 500 tries moves to the function, and what stays behind explains why that test has to ask the broker.

No new test is needed, because the tests that wait this way exercise the function themselves. What they must keep pinning down is the exact count of 1 for held and for requests, and the order of the codes. Those assertions stay as they are. I would keep the function in this file and not move it to the fixture, since its only purpose here is to replace these three loops.

@@ -22,6 +22,19 @@
 constexpr double kPriceEpsilon = 1e-9;
 
 using TradeServiceTest = TradeServiceFixture;
+
+// Waits for a state that no event, frame or command announces by itself: looks up to 500 times,
+// 10 ms apart, about five seconds at most, and stops once the condition holds. It pauses before
+// each look, so anything sent too early has a moment to arrive. It returns in either case, so the
+// caller checks what the last look found.
+void PollUntil(const std::function<bool()>& condition)
+{
+    for (int tries = 0; tries < 500; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (condition())
+            return;
+    }
+}
 
 TEST_F(TradeServiceTest, LoginAnswersWithTheUserAndTheAccount)
 {
@@ -604,12 +617,11 @@
     // A request during the stall waits too, and is answered after what was held.
     m_session->GetServerTime(0);
     std::size_t held = 0;
-    // A held request produces no frame to wait for, so the broker is asked up to 500 times, 10 ms
-    // apart, about five seconds at most.
-    for (int tries = 0; tries < 500 && held == 0; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A held request produces no frame to wait for, so the broker itself is asked.
+    PollUntil([&] {
         OnService([&](TradeService& service) { held = service.HeldTradeRequests(); });
-    }
+        return held != 0;
+    });
     ASSERT_EQ(1u, held) << "the request did not reach the stalled broker";
     EXPECT_TRUE(m_recorder.PendingCodes().empty());
     OnService([](TradeService& service) {
@@ -727,10 +739,10 @@
     std::size_t requests = 0;
     // The order must have reached the broker before the quote moves, or it would meet the new
     // price on arrival. Its answer is held, so the broker's request count is the sign to wait for.
-    for (int tries = 0; tries < 500 && requests == 0; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    PollUntil([&] {
         OnService([&](TradeService& service) { requests = service.Count(CountedRequest::OrderRequest); });
-    }
+        return requests != 0;
+    });
     ASSERT_EQ(1u, requests);
     // The quote reaches the limit while its answer is held: the fill waits behind the answer.
     SetQuote("XAUUSD", 1989.00, 1989.35);
@@ -751,12 +763,10 @@
     std::vector<std::uint16_t> codes;
     // PendingCodes looks without taking, so the codes keep the order they arrived in until the
     // time answer is among them.
-    for (int tries = 0; tries < 500; ++tries) {
+    PollUntil([&] {
         codes = m_recorder.PendingCodes();
-        if (std::find(codes.begin(), codes.end(), CMD_SERVER_GET_TIME) != codes.end())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return std::find(codes.begin(), codes.end(), CMD_SERVER_GET_TIME) != codes.end();
+    });
     // Gives the position of a code, or the number of codes when it is missing. A missing code
     // therefore fails the comparisons below instead of passing by accident.
     const auto at = [&](std::uint16_t code) { return std::find(codes.begin(), codes.end(), code) - codes.begin(); };
